A skin image requested with `Kind` 1 is loaded purely by its `Type`. If a PNG file is requested as "bmp", or with no type, it goes to the BMP reader and the element draws nothing, although the file is sound. A BMP file requested under another type depends entirely on the PNG loader accepting it.

Skin authors rename and re-export images, so this mismatch is easy to make and gives no hint of its cause. `SkinLoadGraphicFile` should load such BMP and PNG files by what they contain. Images that load today must keep their present result, and a missing or damaged file must still give null.

For `Kind` 1, `SkinLoadGraphicFile` picks a loader from `Type` alone. An empty `Type` or "bmp" leads to `LoadBitmapFile`, after a `GetFileAttributesW` check that answers null for a missing file. Any other `Type` leads to `LoadPNGAsBitmap`. The content of the file plays no part in that choice, so a wrong label picks the wrong reader, and there is no second attempt.

The clearest failure is a PNG requested as "bmp". Take `Kind` 1, `Type` "bmp" and a file whose first bytes are 89 50 4E 47. The file exists, so the attribute check passes and `LoadBitmapFile` is called. That loader is declared to raise on reader errors, and a PNG is not something a BMP reader can accept. The exception ends in the `catch (...)` block and the image draws nothing. With the new code the same request recognises the PNG signature and returns what `LoadPNGAsBitmap` makes of the file. An empty `Type` takes the same branch and gets the same treatment.

The opposite case is less certain. With `Type` "png" and a file that starts with 42 4D, the letters "BM", the present code returns whatever `LoadPNGAsBitmap` answers. That loader may go through GDI+ and accept a BMP anyway, which still has to be checked. If it does, the caller already has a usable bitmap, and I do not want to change its pixel format by sending the file elsewhere. If it answers null, the new code looks at the signature, finds `Bmp` and calls `LoadBitmapFile`.

This is why the two branches look at the content at different moments. On the "bmp" side I read the signature first, because the BMP reader reports a wrong format by raising. Trying it first would cost an exception for every mislabelled PNG, and the existing attribute check shows that this path already tries to avoid that cost. On the other side `LoadPNGAsBitmap` is declared to answer null when it cannot load a file, so trying it first is cheap and keeps every result it gives today. The signature is read there only after a failure.

A simpler design would let the signature decide everything and ignore `Type`. I reject it because a BMP requested as "png" would then always change loader, even where it works now. Another option is to send every failed image to `LoadGPGraphicFile`, which probably recognises formats by itself. However, that returns a `TGPGraphic`, while callers that ask for `Kind` 1 expect a bitmap they can slice and scan, with a multi-frame PNG as the known exception. Staying with the two existing loaders keeps the result within the kinds of graphic that `Kind` 1 can already produce.

The signature check needs only the first eight bytes. A PNG must match all eight, so a file cut off after four bytes is not taken for a PNG. A BMP needs just its two letters. That is a weak mark, but a false match does no harm: `LoadBitmapFile` raises and the result is null, as for any damaged image. A file that cannot be opened or read counts as `Unknown`, and the loader that `Type` names then has the final word. The file is opened with full sharing and closed before a loader runs, so the check does not get in the way of the load that follows.

The price is one extra open and a short read for each image requested as "bmp" or without a type. That is small next to decoding the image. A PNG that loads at the first attempt pays nothing extra. I keep the `GetFileAttributesW` check in front, so a missing bitmap still ends in null without an exception and without a second look at the disk.

The choice moves into a helper in an unnamed namespace, which leaves `SkinLoadGraphicFile` with one line for `Kind` 1 and its existing `try` around everything. The helper may therefore let an exception from `LoadBitmapFile` pass, since it is caught in the same place as before. Other kinds still go straight to `LoadGPGraphicFile`. The comment at the top of the file gains a sentence on the new rule.

A test should save one small PNG and request it with `Kind` 1 as "png", as "bmp" and with an empty `Type`, expecting a graphic of the same size each time. It should also request a BMP as "bmp" and as "png", and expect a graphic from both. Null should remain the answer for a missing path, for an empty file, and for a file that holds only the PNG signature. The last case matters because it passes the check and then has to fail quietly in the loader.

@@ -1,23 +1,59 @@
 /*
  * Passes the skin code's image work on to the bitmap utilities, converting margins to their record
- * and turning an exception during image loading into a null result. Regions take two steps:
+ * and turning an exception during image loading into a null result. A BMP or PNG file requested
+ * under the wrong type is recognised by its first bytes and still loaded. Regions take two steps:
  * SkinRegionData scans pixels into a byte vector, and SkinRegionFromData builds a region from
  * those bytes, so one scan can serve several sizes. No state is kept between calls.
  */
 #include "SkinLoaders.h"
 
+#include <cstring>
+
 #include "BmpUtils.h"
+
+namespace {
+
+// What the first bytes of an image file say it is, whatever type it is requested as.
+enum class TImageSignature { Unknown, Bmp, Png };
+
+// Unknown also stands for a file that cannot be opened or read; the loaders deal with those.
+TImageSignature ReadImageSignature(const UnicodeString& Path) {
+  static constexpr uint8_t PngMark[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t BmpMark[2] = {'B', 'M'};
+  const HANDLE file = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return TImageSignature::Unknown;
+  uint8_t head[sizeof PngMark] = {};
+  DWORD count = 0;
+  const bool ok = ReadFile(file, head, sizeof head, &count, nullptr) != FALSE;
+  CloseHandle(file);
+  if (!ok) return TImageSignature::Unknown;
+  if (count == sizeof PngMark && std::memcmp(head, PngMark, sizeof PngMark) == 0) return TImageSignature::Png;
+  if (count >= sizeof BmpMark && std::memcmp(head, BmpMark, sizeof BmpMark) == 0) return TImageSignature::Bmp;
+  return TImageSignature::Unknown;
+}
+
+// The image of Kind 1. Type names the loader; the file's content overrules it where that loader
+// cannot read the file. May raise what LoadBitmapFile raises.
+TGraphic* LoadBmpOrPng(const UnicodeString& Path, const UnicodeString& Type) {
+  if (Type.empty() || SameText(Type, L"bmp")) {
+    // A missing bitmap file ends here as null, without the cost of an exception.
+    if (GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // Asked before loading, because the BMP reader answers a PNG with an exception.
+    if (ReadImageSignature(Path) == TImageSignature::Png) return LoadPNGAsBitmap(Path);
+    return LoadBitmapFile(Path);
+  }
+  // Asked only after a failure, so a file that the PNG loader accepts keeps its result.
+  if (TGraphic* graphic = LoadPNGAsBitmap(Path)) return graphic;
+  if (ReadImageSignature(Path) == TImageSignature::Bmp) return LoadBitmapFile(Path);
+  return nullptr;
+}
+
+}  // namespace
 
 TGraphic* SkinLoadGraphicFile(const UnicodeString& Path, const UnicodeString& Type, int Kind) {
   try {
-    if (Kind == 1) {
-      if (Type.empty() || SameText(Type, L"bmp")) {
-        // A missing bitmap file ends here as null, without the cost of an exception.
-        if (GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-        return LoadBitmapFile(Path);
-      }
-      return LoadPNGAsBitmap(Path);
-    }
+    if (Kind == 1) return LoadBmpOrPng(Path, Type);
     return LoadGPGraphicFile(Path);
   } catch (...) {
     // A damaged or missing image draws nothing; the next request tries the disk again.
